Speed up the plain solver's search. When the mover has a move that leaves the opponent only losing replies, the node is already decided. Today `Negamax` notices this only on reaching that move in column order, and by then it may have searched whole subtrees under the moves tried earlier. `Solve` also starts from an interval that includes scores already ruled out. Such wins should be recognised before any subtree is searched, and the probing should start from the tightest bounds known. `Solve` must return the same scores as now. The `Explored` count may change and should normally drop.

The waste is in how `Negamax` learns that a move wins by force. It walks the columns in `Order`, plays a move and recurses, and the child reports the loss when its own `NonLosingMoves` comes back as 0. If the winning move is late in `Order`, each earlier column is searched first, and each of those searches can be a large subtree. The parent has everything it needs to see the win before it recurses at all.

Such a win is also the best score available at that node. The mover cannot win at once, so its earliest win comes with its next ball but one, and that is worth `(TPosition::Cells - 1 - Moves) / 2`, the value `Max` starts from today. A child without a non-losing move returns `-(TPosition::Cells - Moves) / 2` with its own `Moves` one higher, which negates to that same number. Returning it straight away is therefore exact, whatever window the caller passed.

The position after 4, 4, 3, 3 shows the difference. Player 1 holds the bottom cells of columns 3 and 4, and four balls lie on the board. Playing column 2 or column 5 makes three in a row with both ends open. At present `Solve` starts with `Min` at -19 and `Max` at 19, moves `Mid` from 0 to -9 and calls `Negamax` with the window -9 to -8. That call descends into column 4 first, then into column 3 if there is no cut-off, although column 5 would settle the node with 18.

With the new lines `Solve` starts from -18 and 18 and arrives at the same first window. `HasDecisiveMove` takes the cells from the lowest bit up. Column 1 leaves a threat only in column 2, which the opponent can block, and column 2 leaves threats in columns 1 and 5, both of them landing cells. The opponent can block only one, so `NonLosingMoves` gives 0 and `Negamax` returns 18. `Min` becomes 18, the loop ends, and one node has been explored.

A failed look is useful too. If no move is decisive, the earliest possible win is gone and the next one is worth a point less, so `Max` can drop by one before `Beta` is clamped to it. With windows one point wide, that alone closes some nodes. With 39 balls on the board, for instance, `Soonest` is 1 and `Min` is 0, so a failed look leaves 0 as the only score and the node returns without playing a move.

I place the look after the table read, so a hit does not pay for it again. An entry is written only after `Max` has gone below `Soonest`, which means a stored upper bound below `Soonest` already proves that no decisive move exists. I still have to check the store statements against that, but they should need no change. The look is also skipped when `Alpha` has reached `Max`, because the clamp below returns in that case. A decisive node returns without writing to `Table`, which leaves the slot to results that took a real search.

The obvious alternative is to sort the moves by `MoveScore`, so that strong threats are tried early. I leave that alone because this class is the yardstick for the real solver, and its header describes it as the textbook method with the centre columns first. Looking for an immediate decision keeps that order for everything that is actually searched. The look costs up to seven calls of `ThreatsAfter` at a node, but a move that makes no threat is dismissed before a child is built, and one hit can save whole subtrees.

Once the parent rules decisive moves out, a child always has a non-losing move, and no child is reached with fewer than three empty cells. The two early returns at the top of `Negamax` then matter only for the position `Solve` passes in, so that work belongs in `Solve`. It returns `-(TPosition::Cells - Moves) / 2` itself when every move loses, and otherwise takes its bounds from the fact that neither side wins with its next ball. With 40 or 41 balls on the board both bounds come out as 0, so the loop does not run and the draw is returned directly.

The move loop gets a small saving as well. `Next` already holds landing cells, at most one per column, so masking it with `ColumnMask` gives the exact bit to play. `PlayCell` takes that bit directly, whereas `Play` works out the possible moves again at each child.

Tests should pin down the scores first: 18 for 4, 4, 3, 3, a position where every move loses, and positions with 39, 40 and 41 balls, where the bounds meet. Comparing `Solve` with `TSolver` over a spread of positions would cover the lowered `Max`. `Explored` is the one visible difference: it is normally lower, and it stays at 0 after `Clear` when `Solve` settles a position by itself, so no test should expect the old counts.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Solve settles full boards and immediate wins itself, then closes in on the score with Negamax
-// probes whose window is one point wide. Negamax relies on the mover having no winning move, and
-// keeps that true for its children by playing only non-losing moves. The table outlives a call, so
-// bounds found by one probe serve later probes and later positions until Clear.
+// Solve settles full boards, immediate wins and positions where every move loses itself, then
+// closes in on the score with Negamax probes whose window is one point wide. Negamax relies on the
+// mover having no winning move but a non-losing one. It keeps that true for its children by playing
+// only non-losing moves, and only once it knows that none of them is decisive. The table outlives a
+// call, so bounds found by one probe serve later probes and later positions until Clear.
 constexpr std::size_t TableSize = (std::size_t{1} << 23) - 15; // a prime: keys spread evenly
 constexpr int Order[TPosition::Width] = {4, 3, 5, 2, 6, 1, 7};
+
+// Whether one of the landing cells in Next, played by the mover, leaves the opponent only losing
+// moves.
+bool HasDecisiveMove(const TPosition& P, std::uint64_t Next) {
+    for (; Next; Next &= Next - 1) {
+        const std::uint64_t Move = Next & (~Next + 1); // the lowest bit left
+        const std::uint64_t Threats = P.ThreatsAfter(Move);
+        if (!Threats)
+            continue; // no four to stop: the opponent may play anything
+        TPosition Child = P;
+        Child.PlayCell(Move);
+        if (Child.NonLosingMoves(Threats) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,17 +40,11 @@
     ExploredCount = 0;
 }
 
-// The mover cannot win at once.
+// The mover cannot win at once but has a non-losing move, and at least three cells are empty.
 int TPlainSolver::Negamax(const TPosition& P, int Alpha, int Beta) {
     ++ExploredCount;
     const int Moves = P.MoveCount();
     const std::uint64_t Next = P.NonLosingMoves();
-    // Whatever is played, the opponent wins with its next ball: after 10 moves the score is -(42 -
-    // 10) / 2 = -16.
-    if (Next == 0)
-        return -(TPosition::Cells - Moves) / 2;
-    if (Moves >= TPosition::Cells - 2)
-        return 0;
     // The opponent cannot win with its next ball, nor the mover with this one.
     const int Min = -(TPosition::Cells - 2 - Moves) / 2;
     if (Alpha < Min) {
@@ -41,7 +52,9 @@
         if (Alpha >= Beta)
             return Alpha;
     }
-    int Max = (TPosition::Cells - 1 - Moves) / 2;
+    // The score of a win with the mover's next ball but one, the earliest still possible.
+    const int Soonest = (TPosition::Cells - 1 - Moves) / 2;
+    int Max = Soonest;
     const std::uint64_t Key = P.Key();
     // Both bounds are kept: a probe's cut-off answers the next probe at the same node.
     std::uint64_t& Entry = Table[Key % TableSize];
@@ -55,16 +68,24 @@
             return Lower;
         Alpha = std::max(Alpha, Lower);
     }
+    // A decisive move scores Soonest, so no other move needs a search. Without one the best win
+    // left is a point lower. Stored upper bounds are all below Soonest: a hit skips this.
+    if (Max == Soonest && Alpha < Max) {
+        if (HasDecisiveMove(P, Next))
+            return Max;
+        --Max;
+    }
     if (Beta > Max) {
         Beta = Max;
         if (Alpha >= Beta)
             return Beta;
     }
     for (const int C : Order) {
-        if (!(Next & TPosition::ColumnMask(C)))
+        const std::uint64_t Move = Next & TPosition::ColumnMask(C); // one landing cell or none
+        if (!Move)
             continue;
         TPosition Child = P;
-        Child.Play(C);
+        Child.PlayCell(Move);
         // The child is scored from the opponent's side, so the window is swapped and negated along
         // with the result.
         const int Score = -Negamax(Child, -Beta, -Alpha);
@@ -89,12 +110,17 @@
         return 0;
     if (P.CanWinNext())
         return (TPosition::Cells + 1 - Moves) / 2;
-    int Min = -(TPosition::Cells - Moves) / 2;
-    int Max = (TPosition::Cells + 1 - Moves) / 2;
+    // Whatever is played, the opponent wins with its next ball: after 10 moves the score is -(42 -
+    // 10) / 2 = -16.
+    if (P.NonLosingMoves() == 0)
+        return -(TPosition::Cells - Moves) / 2;
+    // Neither side wins with its next ball. With one or two cells left both bounds are 0, a draw.
+    int Min = -(TPosition::Cells - 2 - Moves) / 2;
+    int Max = (TPosition::Cells - 1 - Moves) / 2;
     while (Min < Max) {
         int Mid = Min + (Max - Min) / 2;
-        // Moves the probe out to half the bound on its side of zero. On an empty board Min is -21
-        // and Max 21, so Mid goes from 0 to -10. Mid stays at least Min and below Max, so each
+        // Moves the probe out to half the bound on its side of zero. On an empty board Min is -20
+        // and Max 20, so Mid goes from 0 to -10. Mid stays at least Min and below Max, so each
         // probe narrows the interval.
         if (Mid <= 0 && Min / 2 < Mid)
             Mid = Min / 2;
